On a large client folder, `dds check` and `dds fix` report a `damaged_count` that stops at the length of the shortened `damaged` list, so `repaired` can exceed it. The `unsupported` list is cut without any sign. `damaged_count` should cover every damaged file. When either list is shortened, the result should say how many files are missing from it, as `damaged_omitted` and `unsupported_omitted`. When the examined files come from more than one base folder, the result should also give the counts for each of those folders, as `folders`, so users know where to look.

The comment above `kDamagedListLimit` promises that the caps only shorten the lists and that the counts stay complete. The result does not keep that promise. `damaged_count` is taken from `run.damaged.items.size()`, and `run.damaged` is the array that stops growing at 500 entries. The number is therefore the length of the shortened list, not the number of damaged files.

Fix mode makes the error easy to see. `run.repaired` is incremented for each repaired file, whether or not its entry still fits into the list. Take a folder with 620 damaged files that can all be rewritten. Under the present lines, `dds fix` answers with `damaged_count` 500 and `repaired` 620, which contradict each other. In check mode the same folder gives 500 with no second number to raise suspicion, and a user would reasonably take that as the truth.

The unsupported files have a related gap. `run.unsupported` stops at 200 paths, and no counter is kept beside it. With 230 unsupported files the answer lists 200 paths, and the other 30 leave no trace at all. They can only be inferred by subtracting the other numbers from `files`, and even that fails while `damaged_count` is itself capped.

The cause is the same in both cases: a list that is limited for readability is the only record of how many files were found. The remedy is to count independently of the lists. I put the counters into a small struct, `DdsCounts`, and `DdsRun` holds one of them as `total`. The existing `valid`, `notDds` and `repaired` counters move into it, because they are the same kind of number.

Correct totals alone still leave the user with 120 damaged files whose names are not in the answer. Raising the caps would only move the problem and make the answer less readable, which is what the caps exist to prevent. A command-line option for the limit is also a poor fit, because the allowed options of a command are probably checked elsewhere, so this file could not introduce one by itself. What helps is to know which folder the remaining files are in, so that the user can run the command on that folder alone.

Each `DdsTarget` already carries its `base`, which is the folder argument it was found under, or the file's own folder when a file was named. That is the natural key for a breakdown. `DdsRun` gets a `std::map` from base folder to `DdsCounts`. An ordered map gives the entries a stable order by UTF-16 code units, which is the order `backupFolders` already uses. Two spellings of one folder that differ in case would count as two folders, and they are already two different strings in `backupFolders` too.

Each count must go to two places, the run and the folder. If `ExamineTarget` wrote both increments by hand at every status, sooner or later one of them would be forgotten. `CountFile` therefore takes a pointer to the `DdsCounts` member and increments it in both. Failures also need a list entry, and they arise in two places: on `FileError`, and after a rewrite that does not end in `HeaderRepaired`. `AddFailure` does the counting and the listing together, so the two stay in step.

The counters are not disjoint, and that deserves a comment. A damaged file is counted as damaged in both modes. In fix mode it is then also counted as either repaired or failed. So within one folder the valid, damaged, unsupported and failed counts and `not_dds` can add up to more than `files` when a repair fails. This matches the present lists, where such a file has a damaged entry with `repaired` false and also appears in `failed`.

For the result, I want ordinary small runs to look as they do today. `damaged_omitted` and `unsupported_omitted` are set only when the found count is larger than the listed count, so exactly 500 damaged files produce no such member and 501 produce `damaged_omitted` 1. `folders` is set only when the map has more than one key, because with a single base it would merely repeat the totals. The existing members keep their names and their order relative to each other.

Inside a `folders` entry I do choose fixed members. The top level leaves out `not_dds` when it is zero, but in a table of folders a missing zero makes comparison harder. Each entry therefore carries `folder`, `files`, `valid`, `damaged_count`, `unsupported_count`, `not_dds` and `failed_count`, and in fix mode also `repaired`. The `_count` suffix matters for `unsupported` and `failed`, because those names stand for arrays of paths at the top level and should not mean a number one level down.

With the new lines, the folder of 620 damaged files gives `damaged_count` 620, `damaged_omitted` 120 and a `damaged` array of 500 entries, and `repaired` 620 in fix mode now agrees with the count. As a second example, take `C:\a` with two valid files and one damaged file, and `C:\b` with four valid files. Today the answer says `files` 7, `valid` 6 and `damaged_count` 1. Those values stay, and `folders` adds an entry for `C:\a` with 3 files, 2 valid and 1 damaged, and one for `C:\b` with 4 files, 4 valid and 0 damaged.

A few limits follow from counting per target. A folder argument that yields no target has no key in the map and so gets no entry, which is why I describe `folders` as covering the folders of examined files. If a backup fails, the run still stops with an error and there is no result that could carry counts. `files` can now come from `run.total.files`, which equals `targets.size()` because the loop examines each target once and `ExamineTarget` counts the file before anything else.

One ordering detail matters in `RunDdsCommand`. `run.damaged` is moved into the result, so its length has to be read before the move. That puts `damaged_omitted` directly in front of the `damaged` array, which also reads well. The unsupported list is only copied, so its omitted number can follow the list.

A test should pin down the boundary at the damaged cap with 500 and 501 damaged files, and check that the array stays at 500 entries while `damaged_count` goes on. The same pair at 200 and 201 covers the unsupported list. Two base folders with different contents should give two `folders` entries whose counts sum to the totals, and a run over one folder should have no `folders` member. A fix run over two folders should also show `repaired` in each entry, while a check run should not.

@@ -2,14 +2,16 @@
  * Runs the dds command over the targets that CollectDdsTargets finds. ExamineTarget checks each
  * header, counts valid and non-DDS files, and lists unsupported, unreadable and damaged ones. In
  * fix mode it first backs up each damaged file, unless --no-backup is given, and then rewrites the
- * file's header. All state of one run lives in a DdsRun, and the result reports the counts, the
- * capped lists and the backup folders.
+ * file's header. All state of one run lives in a DdsRun, which counts over the whole run and per
+ * base folder. The result reports these counts, the capped lists with the number of files they
+ * leave out, and the backup folders.
  */
 #include "cli/DdsCommand.h"
 
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Caps that keep the answer readable on a whole client folder; the counts stay complete.
+// Caps that keep the answer readable on a whole client folder; the counts stay complete, and the
+// result says how many files a capped list leaves out.
 constexpr std::size_t kDamagedListLimit = 500;
 constexpr std::size_t kUnsupportedListLimit = 200;
 
@@ -48,18 +51,41 @@
     return target.file.substr(start);
 }
 
+// How many files ended in which way. In fix mode a damaged file is also counted as repaired or as
+// failed, so the counts can add up to more than `files`.
+struct DdsCounts {
+    std::uint64_t files = 0;
+    std::uint64_t valid = 0;
+    std::uint64_t notDds = 0;
+    std::uint64_t damaged = 0;
+    std::uint64_t repaired = 0;
+    std::uint64_t unsupported = 0;
+    std::uint64_t failed = 0;
+};
+
 struct DdsRun {
     bool fix = false;
     bool backup = true;
     std::wstring backupFolderName;  // <stamp>-dds, one for the whole run
-    std::uint64_t valid = 0;
-    std::uint64_t notDds = 0;
-    std::uint64_t repaired = 0;
+    DdsCounts total;
+    std::map<std::wstring, DdsCounts> folders;  // by target base, ordered by UTF-16 code units
     JsonValue damaged = JsonValue::MakeArray();
     std::vector<std::wstring> unsupported;
     std::vector<std::wstring> failed;
     std::set<std::wstring> backupFolders;  // ordered by UTF-16 code units
 };
+
+// Adds one to the given count, for the whole run and for the target's base folder.
+void CountFile(const DdsTarget& target, DdsRun& run, std::uint64_t DdsCounts::*count) {
+    ++(run.total.*count);
+    ++(run.folders[target.base].*count);
+}
+
+// The list of failed files has no cap, so each one is both counted and listed.
+void AddFailure(const DdsTarget& target, DdsRun& run) {
+    CountFile(target, run, &DdsCounts::failed);
+    run.failed.push_back(target.file);
+}
 
 // Stops the whole run when the copy cannot be made: the file is then left as it was.
 void BackUp(const DdsTarget& target, DdsRun& run) {
@@ -81,25 +107,28 @@
 }
 
 void ExamineTarget(const DdsTarget& target, DdsRun& run) {
+    CountFile(target, run, &DdsCounts::files);
     DdsHeaderInfo info;
     // Statuses other than the four handled below, such as a damaged header, break out of the
     // switch and go on to the damaged entry, which reads the info this call filled.
     switch (CheckDdsFile(target.file, true, &info)) {
         case DdsFileStatus::HeaderOk:
-            ++run.valid;
+            CountFile(target, run, &DdsCounts::valid);
             return;
         case DdsFileStatus::NotDds:
-            ++run.notDds;
+            CountFile(target, run, &DdsCounts::notDds);
             return;
         case DdsFileStatus::UnsupportedFormat:
+            CountFile(target, run, &DdsCounts::unsupported);
             if (run.unsupported.size() < kUnsupportedListLimit) run.unsupported.push_back(target.file);
             return;
         case DdsFileStatus::FileError:
-            run.failed.push_back(target.file);
+            AddFailure(target, run);
             return;
         default:
             break;
     }
+    CountFile(target, run, &DdsCounts::damaged);
     JsonValue entry = JsonValue::MakeObject();
     entry.Set("file", TextJson(target.file));
     entry.Set("format", JsonValue::FromText(info.formatText));
@@ -113,17 +142,42 @@
         const bool repaired = CheckDdsFile(target.file, false) == DdsFileStatus::HeaderRepaired;
         entry.Set("repaired", JsonValue::FromBool(repaired));
         if (repaired) {
-            ++run.repaired;
+            CountFile(target, run, &DdsCounts::repaired);
         } else {
-            run.failed.push_back(target.file);
+            AddFailure(target, run);
         }
     }
-    // Files past the cap are still examined and repaired; only their entries are dropped.
+    // Files past the cap are still examined, counted and repaired; only their entries are dropped.
     if (run.damaged.items.size() < kDamagedListLimit) run.damaged.Push(std::move(entry));
 }
 
 // Counts go out as JSON numbers, which are exact up to 2^53.
 JsonValue Count(std::uint64_t count) { return JsonValue::FromNumber(static_cast<double>(count)); }
+
+// Says how many files a capped list leaves out; a complete list gets no such member.
+void SetOmitted(JsonValue& result, const std::string& key, std::uint64_t found, std::size_t listed) {
+    if (found > listed) result.Set(key, Count(found - listed));
+}
+
+// One entry per base folder that holds examined files. Zero counts are written too, so that all
+// entries of a run have the same members and can be compared.
+JsonValue FolderArray(const DdsRun& run) {
+    JsonValue array = JsonValue::MakeArray();
+    for (const auto& [folder, counts] : run.folders) {
+        JsonValue entry = JsonValue::MakeObject();
+        entry.Set("folder", TextJson(folder));
+        entry.Set("files", Count(counts.files));
+        entry.Set("valid", Count(counts.valid));
+        entry.Set("damaged_count", Count(counts.damaged));
+        if (run.fix) entry.Set("repaired", Count(counts.repaired));
+        // The plain names "unsupported" and "failed" are lists of paths in the result itself.
+        entry.Set("unsupported_count", Count(counts.unsupported));
+        entry.Set("not_dds", Count(counts.notDds));
+        entry.Set("failed_count", Count(counts.failed));
+        array.Push(std::move(entry));
+    }
+    return array;
+}
 
 }  // namespace
 
@@ -150,14 +204,19 @@
     // leave it true.
     result.Set("ok", JsonValue::FromBool(run.failed.empty()));
     result.Set("mode", TextJson(action));
-    result.Set("files", Count(targets.size()));
-    result.Set("valid", Count(run.valid));
-    result.Set("damaged_count", Count(run.damaged.items.size()));
-    if (run.fix) result.Set("repaired", Count(run.repaired));
+    result.Set("files", Count(run.total.files));
+    result.Set("valid", Count(run.total.valid));
+    result.Set("damaged_count", Count(run.total.damaged));
+    if (run.fix) result.Set("repaired", Count(run.total.repaired));
+    // Read the list's length before the list is moved into the result.
+    SetOmitted(result, "damaged_omitted", run.total.damaged, run.damaged.items.size());
     result.Set("damaged", std::move(run.damaged));
     if (!run.unsupported.empty()) result.Set("unsupported", TextArray(run.unsupported));
-    if (run.notDds) result.Set("not_dds", Count(run.notDds));
+    SetOmitted(result, "unsupported_omitted", run.total.unsupported, run.unsupported.size());
+    if (run.total.notDds) result.Set("not_dds", Count(run.total.notDds));
     if (!run.failed.empty()) result.Set("failed", TextArray(run.failed));
+    // With a single base folder the entry would only repeat the totals.
+    if (run.folders.size() > 1) result.Set("folders", FolderArray(run));
     // backup lists each distinct root once, in the set's order.
     if (run.fix && !run.backupFolders.empty()) {
         result.Set("backup", TextArray(std::vector<std::wstring>(run.backupFolders.begin(), run.backupFolders.end())));
